Filling the grid in slices lets the event loop run in between, so the catalogue can change while a folder is only partly gathered. The gathering then continues at the position where it stopped, although the records before that position may have changed. A record that moved forward is silently missing from the grid, and one that has left the folder stays listed. When records already passed in the folder where a slice stopped are removed, replaced or moved, the finished rows should still match that folder. Records merely appended there must not cost a repeat, and the UI thread must stay responsive.

The gathering in gatherSlice walks gathered.folders with two numbers, job.folder and job.record. When the clock reaches until, the loop calls gatherInNextTurn and returns, and the next slice picks up at items.begin() + job.record. That is only right if the first job.record entries of the folder are still the ones that were read. Nothing checks this, although the purpose of slicing is to let the event loop run in between.

The folders are shared pointers to TDirectoryInfo, and FoldersOfFiles hands out the index's own folder records, so a removal in the index changes the same TFolderItems that the gathering is walking. TFolderItems promises no defined order, and its remove probably either moves the last record into the gap or shifts the later ones down. In both cases a position stops being a reliable bookmark as soon as something in front of it disappears.

Take a folder of 5000 visible records, and a slice that stops after the first 2048 of them. Suppose the record at position 10 is then removed and the last record takes its place. The folder now holds 4999 records. The present loop resumes at position 2048 and adds the 2951 records from there to the end. This folder contributes 4999 rows, which looks plausible, but one of them is the removed record, and the record that moved to position 10 is never read. If removal shifts the records instead, the one that stood at 2048 is now at 2047 and is skipped in the same way.

A replacement under the same name goes wrong more quietly. TFolderItems::insert stores the new record in place of the old one. If that position has already been passed, the rows keep the old record and the new one is never added. The size of the folder does not change, so comparing sizes would not be a sufficient test. I need to compare the passed records themselves.

The exact condition for resuming safely is that the records in front of the position are the same objects in the same order. So when a slice stops inside a folder, I keep the records passed there in a list, passed, and the next slice compares that list with the beginning of the folder. Appended records lie behind the position and leave the comparison true, so they are simply reached later. A removal behind the position is equally harmless, because the rest of the folder is read as it then stands.

When the comparison fails, I gather again from the first folder. The tempting alternative is to walk only the current folder again and skip what has already been added. That would find the moved record, but the removed or replaced one would remain in the rows, because TRowsGathering offers add and reserve and no way to take a row out. A replaced file would even appear twice. Beginning again with an empty gathering gives the right answer in every one of these cases with much less logic, and it should be needed rarely.

Beginning again needs a TRowsGathering in the state in which start received it, with its sort column, current record and selection stamp. The class has no reset function, but it can be copied, so Gathered keeps one copy as noRows, made while the gathering is still empty. In the braced list that builds Gathered, the copy stands before the std::move of the same parameter. The elements of a braced list are evaluated from left to right, so the copy is complete before the move happens.

The passed records are held by shared pointer and not by raw address. The rows hold the visible records anyway, but an invisible record that leaves the catalogue could be freed, and a new one could be created at the same address. The comparison would then take the two for the same record. Holding them rules that out, and comparing shared pointers never reads the records behind them.

Copying every record into that list as it is passed would burden the main loop for the many small folders that finish within one slice. I therefore fill it only where the loop is about to return, and only with the part of the folder that the list does not hold yet. In the example, the first stop stores 2048 pointers. If the next slice stops 4096 records further on in a larger folder, it stores only those 4096. A folder that is finished without a stop never touches the list.

The price is one comparison at the beginning of each slice, proportional to how far the current folder has been walked. For a typical folder that is a few dozen pointers. For a flat folder of a million files it is a linear pass over two arrays of pointers, which should take a few milliseconds at worst. It runs after until has been computed, so it counts against the slice's own time and does not come on top of it. That is acceptable for a result that can be trusted.

Letting go also needs some care. Dropping a long list of shared pointers touches the reference count of each record, and discarding the rows frees their sort keys as well. Both go to the background worker, the list when its folder is finished and the list together with the rows when the gathering begins again. Because passed lives in Gathered, it should also share the fate of the rows when a refill is cancelled, since they are held by the same pointer.

Room for the rows is now needed again after a new beginning, not only in the very first slice. job.records is set to zero once the room has been made, so startOver counts the records afresh with the same function that start uses, and the existing reserve then serves both cases. The comparison therefore has to come before the reserve. The addresses copied from the selection are left alone, because they describe the grid's rows and not the folders. By the time any record has been passed, that copying is complete, since the gathering only runs after copySelectionUntil returns true.

The new check covers the folder in which a slice stopped. Folders finished earlier are listed as they were when they were read, exactly as the present loop does, unless a new beginning happens to read them again. Checking all of them at every slice would cost a pass over everything gathered so far. A record whose visibility flips after it was passed also keeps the answer it gave at that time.

A test should use one folder large enough for several slices, let the event loop run one slice, and then change the folder. Removing an early record must give exactly the folder's remaining visible records, each once. Replacing an early record under its own name must list the new record and not the old one. Appending a record must list it along with all the others. Because slices end by the clock, the test has to make sure that the refill is still gathering when it makes its change. A refill over folders that do not change must give the same rows as today.

@@ -18,13 +18,26 @@
 // Records between two looks at the clock.
 constexpr qsizetype RecordsPerClockLook = 2048;
 
+// The number of records in these folders, the invisible ones included.
+size_t RecordsIn(const TDirectoryList &folders)
+{
+    size_t records = 0;
+    for (const IDirectoryInfo &dir : folders)
+        records += size_t(dir->items().size());
+    return records;
+}
+
 } // namespace
 
 // What the gathering reads and fills; the worker takes it over once every folder is gathered.
 struct TGridRefill::Gathered {
     TDirectoryList folders;
+    TRowsGathering noRows; // as start received it, for gathering from the first folder again
     TRowsGathering rows;
     TRecordAddresses selectedBefore;
+    // The records passed so far in the folder a slice stopped in, in the folder's order; empty
+    // while no folder is partly gathered. Held, so that no new record takes an address of theirs.
+    TMusicFileList passed;
 };
 
 struct TGridRefill::Job {
@@ -36,11 +49,57 @@
     std::uint64_t selectionStamp = 0;
     std::uint64_t rowsStamp = 0;
     size_t row = 0;
-    size_t records = 0;   // in the folders, to make room for before the first slice
+    size_t records = 0;   // in the folders, to make room for before gathering from the first one
     size_t folder = 0;    // the folder being gathered
     qsizetype record = 0; // its next record
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Gathers the visible records until the clock reaches until; whether all are gathered.
+    bool gatherUntil(std::chrono::steady_clock::time_point until);
+    void leaveFolder();
+    // Keeps the records passed in the present folder, for the next slice to compare.
+    void holdPassedRecords();
+    // Whether the folder the last slice stopped in no longer begins with the records passed
+    // there: one was removed, replaced or moved while the event loop ran.
+    bool passedRecordsChanged() const;
+    // Drops the gathered rows and goes back to the first folder.
+    void startOver();
 };
+
+void TGridRefill::Job::leaveFolder()
+{
+    ++folder;
+    record = 0;
+    if (!gathered->passed.empty())
+        ReleaseAllInBackground(std::exchange(gathered->passed, {}));
+}
+
+void TGridRefill::Job::holdPassedRecords()
+{
+    const TFolderItems &items = gathered->folders[folder]->items();
+    TMusicFileList &passed = gathered->passed;
+    if (passed.empty())
+        passed.reserve(size_t(items.size()));
+    // Those of the earlier slices are held already.
+    passed.insert(passed.end(), items.begin() + qsizetype(passed.size()), items.begin() + record);
+}
+
+bool TGridRefill::Job::passedRecordsChanged() const
+{
+    const TMusicFileList &passed = gathered->passed;
+    if (passed.empty())
+        return false;
+    const TFolderItems &items = gathered->folders[folder]->items();
+    return size_t(items.size()) < passed.size() || !std::equal(passed.begin(), passed.end(), items.begin());
+}
+
+void TGridRefill::Job::startOver()
+{
+    folder = 0;
+    record = 0;
+    records = RecordsIn(gathered->folders);
+    ReleaseAllInBackground(std::exchange(gathered->passed, {}), std::exchange(gathered->rows, gathered->noRows));
+}
 
 TGridRefill::TGridRefill(QObject *parent) : QObject(parent)
 {
@@ -58,9 +117,10 @@
 {
     cancel();
     FJob = std::make_unique<Job>();
-    for (const IDirectoryInfo &dir : folders)
-        FJob->records += size_t(dir->items().size());
-    FJob->gathered = std::make_shared<Gathered>(Gathered{std::move(folders), std::move(gathering), {}});
+    FJob->records = RecordsIn(folders);
+    // The gathering is copied, then moved: a braced list is evaluated from left to right.
+    FJob->gathered =
+        std::make_shared<Gathered>(Gathered{std::move(folders), gathering, std::move(gathering), {}, {}});
     FJob->done = std::move(done);
     if (keepSelectionOf) {
         FJob->selectionOf = keepSelectionOf;
@@ -95,34 +155,43 @@
     Job &job = *FJob;
     Gathered &gathered = *job.gathered;
     const auto until = std::chrono::steady_clock::now() + SliceTime;
-    // Room for a million rows and keys is made here, in the first slice, rather than in the
-    // turn that asked for the rows.
+    // A position in a folder means nothing once the records before it have changed, and rows
+    // cannot be taken out of a gathering: it begins again.
+    if (job.passedRecordsChanged())
+        job.startOver();
+    // Room for a million rows and keys is made here, in the slice that begins the gathering,
+    // rather than in the turn that asked for the rows.
     if (job.records > 0)
         gathered.rows.reserve(std::exchange(job.records, 0));
-    if (!copySelectionUntil(until)) {
+    if (!copySelectionUntil(until) || !job.gatherUntil(until)) {
         gatherInNextTurn();
         return;
     }
+    orderOnWorker();
+}
+
+bool TGridRefill::Job::gatherUntil(std::chrono::steady_clock::time_point until)
+{
+    const TDirectoryList &folders = gathered->folders;
     qsizetype sinceClockLook = 0;
-    while (job.folder < gathered.folders.size()) {
-        const TFolderItems &items = gathered.folders[job.folder]->items();
-        if (job.record >= items.size()) {
-            ++job.folder;
-            job.record = 0;
+    while (folder < folders.size()) {
+        const TFolderItems &items = folders[folder]->items();
+        if (record >= items.size()) {
+            leaveFolder();
             continue;
         }
-        const IMusicFileInfo &record = *(items.begin() + job.record++);
-        if (record->isVisible())
-            gathered.rows.add(record);
+        const IMusicFileInfo &next = *(items.begin() + record++);
+        if (next->isVisible())
+            gathered->rows.add(next);
         if (++sinceClockLook == RecordsPerClockLook) {
             sinceClockLook = 0;
             if (std::chrono::steady_clock::now() >= until) {
-                gatherInNextTurn();
-                return;
+                holdPassedRecords();
+                return false;
             }
         }
     }
-    orderOnWorker();
+    return true;
 }
 
 bool TGridRefill::copySelectionUntil(std::chrono::steady_clock::time_point until)
